The three anti-aliasing tests compare a bitmap drawn by the graphics service with an image drawn by Qt's painter. Each test prepares these two surfaces by hand and writes the size and the background colour separately for each one. The wide-stroke test writes its colour again when it counts touched pixels. If one copy is changed without the others, the test measures the set-up instead of the drawing. Give the preparation a single home, so that within a test both surfaces take their size and background from one statement. Figures, colours, sizes and checks stay as they are.

Each of the three tests starts from two blank surfaces. One is a TBitmap that TAAGraphics draws on, and the other is a QImage named Want that a QPainter draws on. The bitmap takes four calls: SetPixelFormat, SetSize, a brush colour and a FillRect over the whole area. The image takes a constructor and a fill. These six statements appear in all three tests, and the only differences are the size and the colour.

The repetition matters because the two surfaces must agree before any drawing happens. Today nothing ties them together. The bitmap's size stands in SetSize and again in the Rect given to FillRect, while the image's size stands in its constructor. The colour is an RGB value on one side and a QColor on the other, and the drawing calls for the bitmap stand between the two. A reader has to match the halves by eye in every test.

The wide-stroke test adds one more copy. It counts a pixel as touched when w differs from qRgb(0xE0, 0xD0, 0xC0) or g differs from RGB(0xE0, 0xD0, 0xC0). Suppose someone changes both fills to 0xF0, 0xD0, 0xC0 and overlooks that line. Every pixel of the 120 x 100 surface then counts as touched, which makes 12000, even where no ink falls. The touched count is probably what the number of off pixels is weighed against, so the test would become more lenient without failing. With one Paper colour feeding the fills and the count, the same change leaves blank pixels uncounted.

I put the preparation into one helper, LayPaper, which takes the bitmap, the image and the colour. The image already knows its size, so the helper reads Want.width() and Want.height() and gives the bitmap the same size. A separate pair of size arguments would bring back the chance of a mismatch. The colour comes in as a QColor because QImage::fill accepts it directly, and its red(), green() and blue() give the three bytes that RGB needs.

A struct holding both surfaces would also work, but every later use of B and Want in the tests would then have to go through it. A function returning the bitmap is not an option, because TObject deletes its copy constructor and TBitmap inherits from it. Passing references keeps the local names B and Want, so the drawing and comparing code reads as before. I leave the pens, brushes and painter settings in the tests, since those are what each test is about.

The values do not change. For the rectangle outlines the image is 80 x 70 and the paper is QColor(0xC0, 0xD0, 0xE0). Today the brush gets RGB(0xC0, 0xD0, 0xE0), which is 0x00E0D0C0. Through the helper, red() is 0xC0, green() is 0xD0 and blue() is 0xE0, so the brush gets 0x00E0D0C0 again and FillRect still covers Rect(0, 0, 80, 70). In the touched count, Paper.rgb() is 0xFFE0D0C0, the same value that qRgb gives for those three components, so the comparison with an RGB32 pixel has the same answer as today.

One order does change: Want is now created and filled before the graphics service draws, not after. The two surfaces share no memory and the service is only given B's canvas, so this cannot affect either picture. The helper must run before TAAGraphics is constructed, which keeps the present sequence of preparing the bitmap first and then drawing on it. In the wide-stroke test Paper is declared inside the loop next to W and H, where both the fills and the pixel count can reach it.

No new test is needed, because the helper is test code and the three existing tests exercise it in every case. They should keep pinning down exactly what they do now, with the same figures, the same background and the same tolerances. The helper goes into an unnamed namespace ahead of the first test, so all three can call it and it adds no symbol that another test file could collide with.

@@ -12,6 +12,21 @@
 
 #include "platform/gui/aa_graphics.h"
 #include "platform/gui/graphics.h"
+
+namespace {
+
+// Makes Ours a 32-bit bitmap of Want's size and covers both with Paper, so that what the
+// graphics service draws on Ours and the painter draws on Want start from the same pixels.
+void LayPaper(TBitmap& Ours, QImage& Want, const QColor& Paper) {
+  const int W = Want.width(), H = Want.height();
+  Ours.SetPixelFormat(pf32bit);
+  Ours.SetSize(W, H);
+  Ours.Canvas()->Brush()->SetColor(RGB(Paper.red(), Paper.green(), Paper.blue()));
+  Ours.Canvas()->FillRect(Rect(0, 0, W, H));
+  Want.fill(Paper);
+}
+
+}  // namespace
 
 TEST(AAGraphics, RectangleOutlinesAreThePaintersOwnStroke) {
   // Outlines drawn on a bitmap against Qt's stroke of the same rectangle through pixel centres,
@@ -39,18 +54,14 @@
                  std::to_string(c.Join) + " at " + std::to_string(c.X) + "," + std::to_string(c.Y) + " " +
                  std::to_string(c.W) + "x" + std::to_string(c.H));
     TBitmap B;
-    B.SetPixelFormat(pf32bit);
-    B.SetSize(80, 70);
-    B.Canvas()->Brush()->SetColor(RGB(0xC0, 0xD0, 0xE0));
-    B.Canvas()->FillRect(Rect(0, 0, 80, 70));
+    QImage Want(80, 70, QImage::Format_RGB32);
+    LayPaper(B, Want, QColor(0xC0, 0xD0, 0xE0));
     TAAGraphics G(B.Canvas());
     G.SetAntiAlias(c.AntiAlias);
     TAAPen Pen;
     Pen.ARGB = c.ARGB, Pen.Width = c.Width, Pen.LineJoin = c.Join;
     G.DrawRectangle(Pen, c.X, c.Y, c.W, c.H);
 
-    QImage Want(80, 70, QImage::Format_RGB32);
-    Want.fill(QColor(0xC0, 0xD0, 0xE0));
     {
       QPainter P(&Want);
       P.setRenderHint(QPainter::Antialiasing, c.AntiAlias);
@@ -178,15 +189,12 @@
   for (const TStrokeCase& c : Cases) {
     SCOPED_TRACE(Describe(c));
     constexpr int W = 120, H = 100;
+    const QColor Paper(0xE0, 0xD0, 0xC0);
     TBitmap B;
-    B.SetPixelFormat(pf32bit);
-    B.SetSize(W, H);
-    B.Canvas()->Brush()->SetColor(RGB(0xE0, 0xD0, 0xC0));
-    B.Canvas()->FillRect(Rect(0, 0, W, H));
+    QImage Want(W, H, QImage::Format_RGB32);
+    LayPaper(B, Want, Paper);
     TAAGraphics G(B.Canvas());
     DrawOurs(G, c);
-    QImage Want(W, H, QImage::Format_RGB32);
-    Want.fill(QColor(0xE0, 0xD0, 0xC0));
     DrawPainters(Want, c);
 
     int maxDiff = 0, off = 0, touched = 0;
@@ -196,7 +204,7 @@
         const TColor g = B.Canvas()->Pixels(x, y);
         const int d = std::max({std::abs(qRed(w) - int(GetRValue(g))), std::abs(qGreen(w) - int(GetGValue(g))),
                                 std::abs(qBlue(w) - int(GetBValue(g)))});
-        touched += w != qRgb(0xE0, 0xD0, 0xC0) || g != RGB(0xE0, 0xD0, 0xC0);
+        touched += w != Paper.rgb() || g != RGB(Paper.red(), Paper.green(), Paper.blue());
         maxDiff = std::max(maxDiff, d);
         off += d > 8;
       }
@@ -227,17 +235,13 @@
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " " + std::to_string(c.W) + "x" +
                  std::to_string(c.H));
     TBitmap B;
-    B.SetPixelFormat(pf32bit);
-    B.SetSize(80, 70);
-    B.Canvas()->Brush()->SetColor(RGB(0xC0, 0xD0, 0xE0));
-    B.Canvas()->FillRect(Rect(0, 0, 80, 70));
+    QImage Want(80, 70, QImage::Format_RGB32);
+    LayPaper(B, Want, QColor(0xC0, 0xD0, 0xE0));
     TAAGraphics G(B.Canvas());
     TAABrush Brush;
     Brush.ARGB = c.ARGB;
     G.FillRectangle(Brush, c.X, c.Y, c.W, c.H);
 
-    QImage Want(80, 70, QImage::Format_RGB32);
-    Want.fill(QColor(0xC0, 0xD0, 0xE0));
     {
       QPainter P(&Want);
       P.setRenderHint(QPainter::Antialiasing, true);
